Copying a sparse file can turn it into a fully allocated one. The byte loop writes out the zeros that it reads from a hole, so a 100 MiB file with 4 KiB of real data may need 100 MiB at the destination and can fail there for lack of space. Copies should keep the holes of the source wherever both file systems support them. The content, length and modification time of the copy must stay as they are today, and files without holes, empty files and file systems that cannot report holes must still copy correctly.

The copy in `copyFileData` treats its source as one unbroken run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time and, when the kernel refuses, it reads into a buffer of `1 << 20` bytes and writes out whatever arrived. Neither branch asks whether a part of the file is stored at all.

That matters for sparse files. A hole reads back as zeros, and once those zeros go through `write` they are ordinary data that needs blocks. `copy_file_range` gives no protection either, because Linux documents that it may expand holes in the range it is given. The copy is therefore correct byte for byte, but it can take far more room than its source, and it can fail with `ENOSPC` although the real data would fit.

Linux already offers the information I need. `lseek` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` it finds where that stretch stops. I want the loop to copy one stretch of data at a time and to move both descriptors over the holes between them. Seeking forward in a newly created file and writing there leaves a hole behind on file systems that support holes.

An alternative is to look for blocks of zeros in the buffer and skip writing them. I decide against it, because it works only in the read and write branch, it still reads the whole hole, and it makes holes where the source deliberately has stored zeros. Asking the file system covers both branches and follows the layout that the source reports.

The loop currently relies on null offsets, so that the kernel advances both descriptor positions and the fallback goes on from the same place. I keep that arrangement and do not switch to explicit offsets. A local `offset` mirrors the common position, and `end` holds the limit of the current stretch. Each call must then be bounded by `end - offset`, otherwise `copy_file_range` or `read` would run straight into the next hole.

The search belongs in a helper, `seekToData`, because it has to leave the source descriptor in a definite position. `SEEK_HOLE` itself moves the descriptor to the hole, so the helper seeks back to the data before it returns. If `SEEK_DATA` fails with anything other than `ENXIO`, the position has not moved, and the helper answers with a limit that is never reached. The loop then copies until a read returns 0, exactly as it does today.

`ENXIO` needs more care, since it means that there is no data from `offset` onwards. That is the normal answer at the end of a file, and also the answer before a trailing hole. In both cases I move to the file's size and let the loop try one more read without a limit. This keeps the present behaviour of reading until the end is found, which matters for a file that grows during the copy and for a special regular file that reports size 0 but still yields bytes.

The order inside the helper is deliberate. The size is taken with `fstat` before the search. If another process appends data in between, that data lies past the size I hold, so it is either found by `SEEK_DATA` or read by the final unlimited stretch. Taking the size afterwards could make me skip over new data as though it were part of the hole.

A trailing hole has one more consequence: seeking alone does not lengthen a file. If nothing is written after the last seek, the copy would end at its last data byte and be too short. I therefore track `written`, the position after the last successful transfer, and call `ftruncate` when `offset` is beyond it. A failure there has to be returned, because a copy with the wrong length must not be put in place.

Take a file of 104857600 bytes with 4096 bytes of data at the start, on a file system with blocks of 4096 bytes. Under the present lines the fallback reads all 104857600 bytes and writes them all, in at least 100 rounds of its buffer. Under the new lines the first stretch runs from 0 to 4096 and is copied. The next search gives `ENXIO`, `offset` becomes 104857600, the read returns 0, and `ftruncate` sets the length. Only 4096 bytes are written, and the copy reads back the same.

Now take a file of 10 bytes without holes. The first stretch is 0 to 10, since the end of a file counts as a hole. After it `SEEK_DATA` reports `ENXIO`, the size is still 10, the read returns 0, and `written` equals `offset`, so `ftruncate` is not called. An empty file gets `ENXIO` at once and ends with both values at 0. Such files cost a few extra system calls, which is small beside creating the copy and, when asked for, syncing it.

With this the transfer has enough state of its own that I prefer to give it a function, `copyBytes`. `copyFileData` then keeps the decisions about what may be copied, namely the open flags, the `S_ISREG` check and the exclusive creation with 0600, followed by the sync and the times. The order has to remain: `ftruncate` changes the modification time just as a write does, so it must run before `futimens`, and it must also run before `fsync` so that the length is synced too.

No signature that callers use changes. The program copies a file version to a temporary through `FileManager::copy`, for example, and that call gets the same bytes as before. What a caller may notice is that a sparse copy occupies less space and can succeed on a volume where the expanded copy would not fit. Preallocated space that was never written may be reported as a hole, so the copy may not reserve it. That seems right for a copy of content, and the comment at the top of the file should mention holes.

A test should copy files with a hole at the start, in the middle and at the end, a file that is one single hole, a dense file and an empty file, and compare length, content and modification time each time. Comparing `st_blocks` with the source is useful as well, but only where the test's file system really keeps holes, so the test should check that on the source first. The read and write branch deserves the same cases, and probably needs a source and a destination on different file systems to be reached.

@@ -4,7 +4,8 @@
  * place: writeAtomically does so for bytes, while copy, and move across file systems, do so for
  * whole trees through copyIntoPlace. Copying, removing and walking a tree examine each entry
  * itself, so links inside it are not followed. Folders are made with mode 0700 and copied files
- * with 0600, whatever the source had.
+ * with 0600, whatever the source had. Holes in a copied file stay holes where both file systems
+ * support them, so the copy of a sparse file needs room for its data only.
  */
 #include "foundation/FileManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -101,38 +103,72 @@
     return Status::failure("not a regular file: " + path, EINVAL);
 }
 
-// Copies a regular file's bytes. A link, device, FIFO or socket is refused without being opened for reading: the
-// open neither follows a link nor waits on a FIFO, and what it opened is checked before a byte is read.
-Status copyFileData(std::string const& from, std::string const& to, Sync sync)
-{
-    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP, which is
-    // reported as the wrong kind of file.
-    if (in.fd < 0)
-        return errno == ELOOP ? notRegular(from) : Status::fromErrno("open " + from, errno);
-    struct stat st;
-    if (::fstat(in.fd, &st) != 0)
-        return Status::fromErrno("stat " + from, errno);
-    if (!S_ISREG(st.st_mode))
-        return notRegular(from);
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.fd < 0)
-        return Status::fromErrno("create " + to, errno);
+// Stands for the end of a stretch of data when no hole is known to follow: the copy then goes on
+// until a read finds the end of the file.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Moves `fd`, which stands at `offset`, over a hole to the next data. `offset` becomes the new
+// position and `end` the start of the hole after that data. Answers 0 or an errno value.
+int seekToData(int fd, off_t& offset, off_t& end)
+{
+    end = kToEndOfFile;
+    // The size is taken before the search, so data appended in between lies past it and is read
+    // rather than skipped as part of a hole.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    off_t data = ::lseek(fd, offset, SEEK_DATA);
+    if (data < 0) {
+        // Holes cannot be asked for here. The position has not moved, so all the rest is copied
+        // as data.
+        if (errno != ENXIO)
+            return 0;
+        // ENXIO means that no data follows: only a hole is left, or nothing at all.
+        data = std::max(offset, st.st_size);
+    } else {
+        // The end of the file counts as a hole, so a file without holes is one stretch.
+        off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data)
+            end = hole;
+    }
+    // The search for the hole moved the descriptor there; reading has to start at the data.
+    if (::lseek(fd, data, SEEK_SET) < 0)
+        return errno;
+    offset = data;
+    return 0;
+}
+
+// Copies all that `in` holds to the new, empty file `out`, one stretch of data at a time. Holes
+// are skipped in both, which leaves them as holes in the copy.
+Status copyBytes(Fd const& in, Fd const& out, std::string const& from, std::string const& to)
+{
     bool plain = false;
+    off_t offset = 0;    // where both descriptors stand
+    off_t end = 0;       // where the present stretch of data stops
+    off_t written = 0;   // the length of the copy so far
     for (;;) {
+        if (offset == end) {
+            int err = seekToData(in.fd, offset, end);
+            if (err != 0)
+                return Status::fromErrno("seek " + from, err);
+            if (offset != written && ::lseek(out.fd, offset, SEEK_SET) < 0)
+                return Status::fromErrno("seek " + to, errno);
+        }
+        // No call may run past the stretch, or it would copy the hole behind it as zeros.
+        std::size_t const most = std::size_t(std::min<off_t>(end - offset, 1 << 30));
         ssize_t n = -1;
         if (!plain) {
             // Null offsets make the kernel advance both descriptors' own positions. If it refuses,
             // the read and write loop therefore goes on from the same place with nothing lost or
             // repeated.
-            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
+            n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, most, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 plain = true;
                 continue;
             }
         } else {
             static thread_local std::vector<char> buffer(1 << 20);
-            n = ::read(in.fd, buffer.data(), buffer.size());
+            n = ::read(in.fd, buffer.data(), std::min(most, buffer.size()));
             if (n > 0) {
                 ssize_t done = 0;
                 while (done < n) {
@@ -155,7 +191,36 @@
                 continue;
             return Status::fromErrno("copy " + from, errno);
         }
-    }
+        offset += n;
+        written = offset;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the very end is made by setting the
+    // length.
+    if (written < offset && ::ftruncate(out.fd, offset) != 0)
+        return Status::fromErrno("extend " + to, errno);
+    return {};
+}
+
+// Copies a regular file's content. A link, device, FIFO or socket is refused without being opened for reading: the
+// open neither follows a link nor waits on a FIFO, and what it opened is checked before a byte is read.
+Status copyFileData(std::string const& from, std::string const& to, Sync sync)
+{
+    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // With O_NOFOLLOW, a link as the last part of the path makes open fail with ELOOP, which is
+    // reported as the wrong kind of file.
+    if (in.fd < 0)
+        return errno == ELOOP ? notRegular(from) : Status::fromErrno("open " + from, errno);
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0)
+        return Status::fromErrno("stat " + from, errno);
+    if (!S_ISREG(st.st_mode))
+        return notRegular(from);
+    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.fd < 0)
+        return Status::fromErrno("create " + to, errno);
+    auto s = copyBytes(in, out, from, to);
+    if (!s)
+        return s;
     if (sync == Sync::Yes && ::fsync(out.fd) != 0)
         return Status::fromErrno("fsync " + to, errno);
     // Gives the copy the source's access and modification times. It comes after the last write,
